The session tests leave several promises of the component layer unchecked. Nothing shows that a session enters the session list and leaves it when freed, that removing or clearing table passwords stays within one session, or which engine session is current under nested session locks. Also missing are the reference count of a database the program made itself, and Active and Connected values set while a form is loading. Please cover these cases, and keep the existing checks as they are. A regression in any of them would hand a dataset the wrong session, or a closed database.

The opening comment of this test file names its subjects: the default session and the engine, sessions of their own, names, databases, table passwords and engine errors. I want it to stay an honest index. So when I add the session list, the references datasets hold and loading from a stored form, the comment has to name them as well.

The clearest gap is in the passwords of the second session. The present lines add "Sesame" twice, expect a count of 1, and expect the default session not to know it. That pins down adding, but nothing there takes a password away. If RemoveTablePassword emptied the whole list, or ClearTablePasswords worked on whichever engine session happened to be current, those lines would still pass.

A concrete sequence shows the difference. After the present lines, the second session holds "Sesame" and the default session holds nothing. I then give "Sesame" to the default session too and "Pepper" to the second one, and remove "Sesame" from the second. The second session must now lack "Sesame" and still have "Pepper". After clearing, its count must be 0, while the default session still has "Sesame". Giving both sessions the same text matters, because a removal that reached the wrong list would otherwise go unnoticed.

The second gap is nesting. The lines before the engine is stopped take the default session's lock in a block of its own and look for MEMTABLE.DAT there. A lock taken while another session's lock is held is a different situation. The session lock is documented as reentrant, and each EnterSession is documented to make its own engine session current, so nesting should work. A mistake such as switching only on the outermost entry overall would leave an inner lock working on the wrong session.

I therefore hold three locks at once: second, then the default session, then second again. Under the middle lock the current engine session must be the default one, and under the innermost it must be the second one again. That last step is the most useful, since second is entered at depth two there. An implementation that switched only when a session's own depth went from zero to one would stay on the default session and fail. Looking for MEMTABLE.DAT under the innermost lock confirms it through content and not just through a pointer.

I deliberately do not check which engine session is current after an inner lock is released. The documented promise concerns entering, not leaving, and I do not want a test to invent a restore rule the layer may not have. If such a rule exists, it still has to be checked before anyone pins it down.

The session list deserves a test of its own. I take the count first instead of assuming a fixed number, because the default session is always there and the test should not depend on what else the process made. With a count of 1 before, for example, it must be 2 while the session named "Listed" lives and 1 again after its block ends. I also walk the list by index and expect exactly one entry for the session. I do not ask for it in a particular position, because I have no stated order to rely on.

What happens after the session goes matters as much. Looking up "Listed" must give nullptr, and RequireSession must raise "Session name Listed is not valid." A stale pointer in the list would be far worse than a wrong count, because a later lookup would return freed memory. Finally a new session takes the same name, which proves that the name is free again, and the default session is still the same one.

For databases, the case I add is one the program made itself and datasets then share. A temporary database is freed once nobody refers to it and it does not keep its connection, whereas a database of the program may only be closed. The object in the test lives on the stack, so freeing it there would be a serious error, and the test would probably crash instead of failing quietly.

The values are easy to follow. With KeepConnection off, acquiring "TABLES" and then "tables" must both return the database named "Tables", which leaves a reference count of 2. The first release makes it 1 and the database stays connected. The second makes it 0 and disconnects it, yet the session still finds it by name. With KeepConnection on again, one acquire and one release leave the count at 0 and the connection open. The two halves differ in that one property, so a failure points at it directly.

Before it gets its name, that same database also lets me check a subtle rule of lookup. The session already counts it, and it is the session's first database. Looking up the empty name must nevertheless return nullptr, because only a temporary database may be found that way. Otherwise a dataset that names no database could end up on a half-configured component.

The last gap is loading. A form's stored properties arrive one at a time, so Active or Connected can be set before other values are there. The components are documented to record these values while loading, and they probably act on them once loading ends. The test sets Connected before Directory on purpose. Until EndLoading, both the session and the database must stay inactive. Afterwards both are on, and the directory is the one that arrived late. An implementation that connected at once would fail already at SetDirectory, which an open database refuses.

I name the session and bind the database to it before BeginLoading. Resolving names during loading is a separate question, and I do not want its rules to decide this result. The test does not depend on whether the session or the database is finished first either, because opening a database activates its session anyway.

I considered putting all of this into one long scenario, but then a failure in the list would hide one in the references. The password and locking checks belong in the existing second-session test, because its two active sessions are exactly the setup they need. The other three cases get tests of their own with small setups. I also leave out OnStartup and BeforeConnect: when exactly they fire still has to be checked, and a guess in a test would be worse than a known gap.

@@ -1,6 +1,7 @@
 // Sessions and databases of the component layer: the default session and the
-// engine, sessions of their own, names, databases, table passwords and how
-// engine errors reach the program.
+// engine, the session list, sessions of their own, names, databases and the
+// references datasets hold on them, loading from a stored form, table
+// passwords and how engine errors reach the program.
 #include "engine/QdbTb.h"
 
 #include "data_file_test_support.h"
@@ -49,6 +50,30 @@
   Session().AddTablePassword("pw");
   EXPECT_TRUE(Session().Active());
   EXPECT_TRUE(EngineStarted());
+}
+
+TEST_F(QdbSessionTest, SessionListHoldsASessionForItsLifetime) {
+  const int before = Sessions().Count();
+  {
+    TQdbSession s(nullptr);
+    s.SetSessionName("Listed");
+    EXPECT_FALSE(s.IsDefault());
+    EXPECT_EQ(Sessions().Count(), before + 1);
+    int listed = 0;
+    for (int i = 0; i < Sessions().Count(); ++i)
+      if (Sessions().Sessions(i) == &s) ++listed;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Sessions().RequireSession("LISTED"), &s);
+  }
+  EXPECT_EQ(Sessions().Count(), before);
+  EXPECT_EQ(Sessions().FindSession("Listed"), nullptr);
+  EXPECT_EQ(DatabaseMessage([] { Sessions().RequireSession("Listed"); }), "Session name Listed is not valid.");
+
+  // The name is free for another session.
+  TQdbSession next(nullptr);
+  next.SetSessionName("Listed");
+  EXPECT_EQ(Sessions().FindSession("Listed"), &next);
+  EXPECT_EQ(Sessions().DefaultSession(), &Session());
 }
 
 TEST_F(QdbSessionTest, SecondSessionHasItsOwnEngineSession) {
@@ -68,6 +93,16 @@
   EXPECT_EQ(second.FileSession()->Passwords().Count(), 1);
   EXPECT_FALSE(Session().FileSession()->HasPassword("Sesame"));
 
+  // Taking passwords away leaves the other session's list alone.
+  Session().AddTablePassword("Sesame");
+  second.AddTablePassword("Pepper");
+  second.RemoveTablePassword("Sesame");
+  EXPECT_FALSE(second.FileSession()->HasPassword("Sesame"));
+  EXPECT_TRUE(second.FileSession()->HasPassword("Pepper"));
+  second.ClearTablePasswords();
+  EXPECT_EQ(second.FileSession()->Passwords().Count(), 0);
+  EXPECT_TRUE(Session().FileSession()->HasPassword("Sesame"));
+
   {
     TQdbSessionLock lock(second);
     ASSERT_EQ(CurrentFileSession(), second.FileSession());
@@ -76,6 +111,16 @@
   {
     TQdbSessionLock lock(Session());
     EXPECT_FALSE(CurrentFileSession()->MemoryFiles().MemoryFileExists("MEMTABLE.DAT"));
+  }
+
+  // Nested locks: each one makes its own session current.
+  {
+    TQdbSessionLock outer(second);
+    TQdbSessionLock inner(Session());
+    EXPECT_EQ(CurrentFileSession(), Session().FileSession());
+    TQdbSessionLock innermost(second);
+    EXPECT_EQ(CurrentFileSession(), second.FileSession());
+    EXPECT_TRUE(CurrentFileSession()->MemoryFiles().MemoryFileExists("MEMTABLE.DAT"));
   }
 
   // Without the default session the engine is stopped: the second session
@@ -230,6 +275,38 @@
   EXPECT_EQ(Session().DatabaseCount(), 1);
 }
 
+// A database the program made serves datasets by references too; when the
+// last one goes it is closed at most, not freed.
+TEST_F(QdbSessionTest, NamedDatabaseIsSharedByReferencesAndOutlivesThem) {
+  TComponent form(nullptr);
+  TQdbDatabase named(nullptr);
+  // Without a name it is counted, but the empty name does not find it.
+  EXPECT_EQ(Session().DatabaseCount(), 1);
+  EXPECT_EQ(Session().Databases(0), &named);
+  EXPECT_EQ(Session().DatabaseByName(""), nullptr);
+
+  named.SetDatabaseName("Tables");
+  named.SetDirectory(folder_.File(""));
+  named.SetKeepConnection(false);
+  EXPECT_EQ(Session().AcquireDatabase("TABLES", &form), &named);
+  EXPECT_EQ(Session().AcquireDatabase("tables", &form), &named);
+  EXPECT_FALSE(named.Temporary());
+  EXPECT_EQ(named.RefCount(), 2);
+  Session().ReleaseDatabase(&named);
+  EXPECT_EQ(named.RefCount(), 1);
+  EXPECT_TRUE(named.Connected());
+  Session().ReleaseDatabase(&named);
+  EXPECT_EQ(named.RefCount(), 0);
+  EXPECT_FALSE(named.Connected());
+  EXPECT_EQ(Session().DatabaseByName("Tables"), &named);
+
+  // With KeepConnection the last release leaves it connected.
+  named.SetKeepConnection(true);
+  Session().ReleaseDatabase(Session().AcquireDatabase("Tables", &form));
+  EXPECT_EQ(named.RefCount(), 0);
+  EXPECT_TRUE(named.Connected());
+}
+
 TEST_F(QdbSessionTest, DatabaseBoundToItsSessionForgetsItWhenItGoes) {
   auto* own = new TQdbSession(nullptr);
   own->SetSessionName("Own");
@@ -242,6 +319,30 @@
   delete own;
   EXPECT_EQ(db.Session(), nullptr);
   EXPECT_FALSE(db.Connected());
+}
+
+// Stored properties arrive one by one: Active and Connected wait until all of
+// them are there.
+TEST_F(QdbSessionTest, StoredActiveAndConnectedTakeEffectOnceLoaded) {
+  TComponent form(nullptr);
+  auto* s = new TQdbSession(&form);
+  s->SetSessionName("Stored");
+  auto* database = new TQdbDatabase(&form);
+  database->SetSessionName("Stored");
+  database->SetDatabaseName("Tables");
+
+  form.BeginLoading();
+  s->SetActive(true);
+  database->SetConnected(true);
+  database->SetDirectory(folder_.File(""));
+  EXPECT_FALSE(s->Active());
+  EXPECT_FALSE(database->Connected());
+
+  form.EndLoading();
+  EXPECT_TRUE(s->Active());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Session(), s);
+  EXPECT_EQ(database->Directory(), folder_.File(""));
 }
 
 // An encrypted table opened at the lowest level with the session's password
